When "Gradient Softness" is on, the image wipe blurs its gradient twice and makes the rows of the picture in a single pool cycle, but only for a gradient world whose memory is apart from the target. With the pixel chooser's map as the gradient, or with a target that overlaps the source or the gradient, the two blurs and the wipe run as separate passes over the whole frame. Please let these cases blur twice in one cycle as well, and wipe rows during it where that is safe. The rendered pixels must stay the same.

RenderImageWipePass has one quick route and one plain route. The quick route calls ReadChannelBlurredTwiceTaking, which reads the gradient, blurs it twice and hands over finished rows, so each picture row is wiped while its gradient values are still in the cache. The plain route reads and blurs once, blurs again with map->Blur, and then walks the picture with RunRows.

The condition in front of the quick route is narrow. It demands !chooserMap, so a chooser's map never gets there. It also demands that the target is apart from both the source and the gradient, so an overlapping target loses the combined blur too, although the overlap only matters for writing the picture early and has nothing to do with blurring.

Float32Map already offers what both cases need. BlurTwiceInto blurs an existing map twice into another map of the same size in one pool cycle, and it can call back with each run of finished rows. ReadChannelEveryValueBlurredTwice reads a world and leaves the twice-blurred values in the map, also in one cycle. Both are documented to give the same values as the separate blurs, and both answer false where the combined form does not apply or its sums would not be exact.

So I treat two questions separately. The first is whether the two blurs may share one cycle; that needs a blur and worlds with pixels. The second is whether rows may be wiped during that cycle; that also needs Apart to hold between the target and whatever is still being read. The local `along` carries the second answer, and a helper, BlurTwiceInOneCycle, receives either the row wiper or a null pointer accordingly.

For a chooser's map, the gradient world is not read at all, because the map has been copied into a Float32Map before any row is written. Its pixels and its memory therefore should not influence the decision. I relax both tests with `chooserMap ||`, while the target still has to be apart from the source before rows are written early.

That last condition matters because of refusals. The combined blur may answer false after it has already finished some rows. With separate memory this is harmless, since the plain route reads the untouched source and writes each row again. With a target on top of the source, some rows would have their alpha scaled twice. In the overlapping case I therefore pass no callback, let the cycle complete the map, and only then call RunRows.

A refusal also has to leave a usable starting point. BlurTwiceInto only reads the first map, so the two plain Blur calls can begin from it unchanged. The world reading leaves undefined values on a false answer, but ReadChannelEveryValueBlurred then writes the whole map again. One attempt is enough: the form that hands rows over has the same conditions as the one that keeps them, so retrying without early wiping would gain nothing.

The row logic currently exists twice, once in the wipeRow lambda and once inside the take lambda. A third copy for the chooser would be easy to get wrong, so I gather it in a small class, GradientRowWipe. It wipes rows that are handed over, wipes from a finished map, and copies the rows past the gradient. All of these go through one private WipeRow, in which a null gradient pointer means that the source row is copied as it is.

As a first example, take a chooser's map of 1080 rows by 1920 columns, a separate source and target of the same size, and both radii at 20. At present !chooserMap is false, so the pass runs Blur, Blur and RunRows, three walks over the frame. With the new lines, BlurTwiceInto runs once, and row 500 is wiped as soon as it is finished in the second map. The gradient values are the same and go through the same ImageWipeRow, so the alpha is the same too.

As a second example, let the target use the source's memory, with a gradient world of 720 rows by 1280 columns under a picture of 1080 by 1920. Today Apart fails and the pass makes the same three walks. Afterwards `along` is false, so the gradient is read and blurred twice in one cycle and one RunRows pass follows. Rows 720 to 1079 get a null gradient row and are copied, and so are columns 1280 to 1919 of the rows above them, exactly as wipeRow treats them now.

Gradients and pictures of different heights need care in the early form as well. A taller gradient delivers rows that the target does not have, so the loop over handed rows stops at the smaller of end and the picture height. A shorter gradient leaves rows that no callback ever reaches, so CopyPastGradient fills those in after a successful cycle. It must not touch the earlier rows, because on the handing-over route the map has never been written.

There is a cost. The chooser route with blur now allocates a second Float32Map, since BlurTwiceInto needs a separate destination. If that allocation fails, the constructor informs the host and throws std::bad_alloc, as it already does for the first map of a gradient world. I allocate it uncleared because a successful blur writes every value before anything reads it. Blurring in place would avoid the extra map, but it would mean keeping the two separate cycles.

I keep withoutPool set to true in all three calls, as the present quick route does. A host without a pool then gets the combined sweep on the calling thread for the chooser's map and for overlapping targets too. A wipe without blur still goes straight to the plain route, where a chooser's map is used as it was read and a gradient world is read with both radii at zero.

A test should compare pixels with a reference built from separate Blur calls followed by ImageWipeRow. It should cover a chooser's map with a separate target, a chooser's map with the target on the source, and a gradient world with the target on the source. Each should also run with a gradient shorter, taller and narrower than the picture, with and without a pool. Radii for which the combined blur refuses deserve a case of their own, because only there do rows get written twice.

@@ -4,14 +4,17 @@
  * RenderWipe picks the gradient (a layer, the source itself or the chooser's map), turns the
  * controls into an ImageWipePassValues and hands both to RenderImageWipePass. That pass reads the
  * gradient into a float map, blurs it twice if asked, and lets ImageWipeRow rewrite alpha row by
- * row. The layer checked out in RenderWipe stays held in the filter until EndWipe, so its pixels
- * can be read throughout the pass.
+ * row, while the blur is still running where the target's memory allows it. The layer checked out
+ * in RenderWipe stays held in the filter until EndWipe, so its pixels can be read throughout the
+ * pass.
  */
 #include "effects/transitions/ImageWipe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -189,11 +192,85 @@
 // the span, so interleaved worlds count as overlapping even if no pixel is shared.
 bool Apart(const MemorySpan& a, const MemorySpan& b) { return a.high <= b.low || b.high <= a.low; }
 
+// Makes the target's rows from the source's and the gradient's, whether the gradient rows are
+// handed over during the blur or read from a finished map. The gradient can be smaller than the
+// picture: pixels beyond its rows or columns are copied unchanged, so with 1920 pixels and 1280
+// columns the last 640 are plain source.
+class GradientRowWipe {
+public:
+    GradientRowWipe(const ImageWipePassValues& values, const XGWorld& source, XGWorld& target, int32_t rows,
+                    int32_t columns)
+        : fValues(values), fSource(source), fTarget(target), fRows(rows), fColumns(columns),
+          fHeight(std::min(source.GetHeight(), target.GetHeight())),
+          fWidth(std::min(source.GetWidth(), target.GetWidth())) {}
+
+    // Rows first..end-1, with made at row first and stride in floats. A gradient taller than the
+    // picture delivers rows that have no place in the target, so the end is clamped.
+    void WipeHandedRows(int32_t first, int32_t end, const float* made, ptrdiff_t stride) const {
+        for (int32_t y = first; y < std::min(end, fHeight); ++y)
+            WipeRow(made + (y - first) * stride, fSource.GetRow(y).row, fTarget.GetRow(y).row, fWidth);
+    }
+    // The whole picture from a map that holds its final values.
+    void WipeFromMap(Host* host, const Float32Map& g) const {
+        RunRows(host, fSource, fTarget, [&](const Pixel* src, Pixel* out, int32_t width, int32_t y) {
+            WipeRow(y < fRows ? g.GetRow(y) : nullptr, src, out, width);
+        });
+    }
+    // Completes a picture wiped by handed rows; the rows the gradient reaches are left alone.
+    void CopyPastGradient(Host* host) const {
+        if (fHeight <= fRows) return;
+        RunRows(host, fSource, fTarget, [&](const Pixel* src, Pixel* out, int32_t width, int32_t y) {
+            if (y >= fRows) WipeRow(nullptr, src, out, width);
+        });
+    }
+
+private:
+    // A null g stands for a row past the gradient.
+    void WipeRow(const float* g, const Pixel* src, Pixel* out, int32_t width) const {
+        const int32_t n = g ? std::min(width, fColumns) : 0;
+        if (n > 0) ImageWipeRow(fValues.band, fValues.inverse, g, src, out, n);
+        std::copy(src + n, src + width, out + n);
+    }
+
+    const ImageWipePassValues& fValues;
+    const XGWorld& fSource;
+    XGWorld& fTarget;
+    int32_t fRows, fColumns, fHeight, fWidth;
+};
+
+// Both blurs of the gradient in one pool cycle (without a pool, in one sweep on this thread). With
+// a wipe, each row is wiped by the thread that made its gradient row; without one, map holds the
+// result. False where the blur has no such form: a chooser's map is then as it was, a world's has
+// to be read again, and some rows may already be wiped.
+bool BlurTwiceInOneCycle(Host* host, const XGWorld& gradient, const ProcessMap* chooserMap, int32_t code,
+                         const ImageWipePassValues& values, const GradientRowWipe* wipe,
+                         std::unique_ptr<Float32Map>& map) {
+    const float radiusX = values.radiusX, radiusY = values.radiusY;
+    if (chooserMap) {
+        auto blurred = std::make_unique<Float32Map>(host, map->GetRows(), map->GetColumns(), false);
+        const std::function<void(int32_t, int32_t)> finish = [&](int32_t first, int32_t end) {
+            for (int32_t y = first; y < end; ++y) wipe->WipeHandedRows(y, y + 1, blurred->GetRow(y), 0);
+        };
+        if (!map->BlurTwiceInto(radiusX, radiusY, host, *blurred, 1.0f, wipe ? &finish : nullptr, true)) return false;
+        map = std::move(blurred);
+        return true;
+    }
+    if (!wipe)
+        return map->ReadChannelEveryValueBlurredTwice(host, gradient, code, true, radiusX, radiusY, 1.0f, nullptr,
+                                                      nullptr, true);
+    // The map itself is never written here; its rows exist only during the call of take.
+    const Float32Map::TakeRows take = [&](int32_t first, int32_t end, const float* made, ptrdiff_t stride) {
+        wipe->WipeHandedRows(first, end, made, stride);
+    };
+    return map->ReadChannelBlurredTwiceTaking(host, gradient, code, true, radiusX, radiusY, 1.0f, take, true);
+}
+
 }  // namespace
 
 // Expects a band already placed by ImageWipeBandAt and radii already scaled to the render size. A
 // non-null chooserMap replaces the gradient world as the source of the map; the channel code is
-// then not used.
+// then not used, and neither are the gradient world's pixels. The target may share memory with the
+// source or the gradient; the rows are then wiped only after the blur is complete.
 void RenderImageWipePass(Host* host, const XGWorld& source, const XGWorld& gradient, const ProcessMap* chooserMap,
                          const ImageWipePassValues& values, XGWorld& target) {
     const bool blurs = values.radiusX > 0.0f || values.radiusY > 0.0f;
@@ -201,51 +278,22 @@
     std::unique_ptr<Float32Map> map =
         chooserMap ? std::make_unique<Float32Map>(*chooserMap)
                    : std::make_unique<Float32Map>(host, gradient.GetHeight(), gradient.GetWidth(), false);
-    const Float32Map& g = *map;
-    const int32_t rows = g.GetRows(), columns = g.GetColumns();
-    const auto wipeRow = [&](const Pixel* src, Pixel* out, int32_t width, int32_t y) {
-        // The map can be smaller than the picture. Pixels beyond its columns or rows are copied
-        // unchanged at every stage of the wipe: with 1920 pixels and 1280 columns, the last 640
-        // are plain source.
-        const int32_t n = y < rows ? std::min(width, columns) : 0;
-        if (n > 0) ImageWipeRow(values.band, values.inverse, g.GetRow(y), src, out, n);
-        std::copy(src + n, src + width, out + n);
-    };
-    // The gradient read and blurred twice in one pool cycle (without a pool,
-    // in one sweep on this thread), each row of the wipe made by the thread
-    // that made its gradient row, right after, from that thread's own rows
-    // (the map itself is never written): where the output shares no memory
-    // with what is read (rows written early must not be read again, and on
-    // a refusal the plain way below writes every row once more).
-    const bool worlds = source.HasPixels() && target.HasPixels() && gradient.HasPixels();
+    const GradientRowWipe wipe(values, source, target, map->GetRows(), map->GetColumns());
+    // Both blurs go in one cycle where they can. Rows are wiped along with them only where the
+    // target shares no memory with what is read: rows written early must not be read again, and on
+    // a refusal the plain way below writes every row once more. The chooser's map is already
+    // copied, so with one the gradient world doesn't count.
+    const bool worlds = source.HasPixels() && target.HasPixels() && (chooserMap || gradient.HasPixels());
     // The tests run left to right, so SpanOf is reached only for worlds that have pixels.
-    if (!chooserMap && blurs && worlds && Apart(SpanOf(target), SpanOf(source)) &&
-        Apart(SpanOf(target), SpanOf(gradient))) {
-        const int32_t height = std::min(source.GetHeight(), target.GetHeight());
-        const int32_t width = std::min(source.GetWidth(), target.GetWidth());
-        const int32_t n = std::min(width, columns);
-        const Float32Map::TakeRows take = [&](int32_t first, int32_t end, const float* made, ptrdiff_t stride) {
-            // A gradient taller than the picture delivers rows that have no place in the target,
-            // so the end is clamped to height. The pointer made refers to row first, not row 0,
-            // and stride counts floats.
-            for (int32_t y = first; y < std::min(end, height); ++y) {
-                const Pixel* src = source.GetRow(y).row;
-                Pixel* out = target.GetRow(y).row;
-                ImageWipeRow(values.band, values.inverse, made + (y - first) * stride, src, out, n);
-                std::copy(src + n, src + width, out + n);
-            }
-        };
-        if (map->ReadChannelBlurredTwiceTaking(host, gradient, code, true, values.radiusX, values.radiusY, 1.0f,
-                                               take, true)) {
-            // Only rows past the gradient may be handled here. For the others wipeRow would read
-            // the map, which this path never fills, and would overwrite finished rows.
-            if (height > rows)  // rows past the gradient's: the source as it is
-                RunRows(host, source, target, [&](const Pixel* src, Pixel* out, int32_t w, int32_t y) {
-                    if (y >= rows) wipeRow(src, out, w, y);
-                });
-            return;
-        }
-    }
+    const bool along = blurs && worlds && Apart(SpanOf(target), SpanOf(source)) &&
+                       (chooserMap || Apart(SpanOf(target), SpanOf(gradient)));
+    if (blurs && worlds &&
+        BlurTwiceInOneCycle(host, gradient, chooserMap, code, values, along ? &wipe : nullptr, map)) {
+        if (along) wipe.CopyPastGradient(host);
+        else wipe.WipeFromMap(host, *map);
+        return;
+    }
+    // The plain way, for a wipe without blur and for blurs that were refused above.
     // The gradient's unit reading, in bands on the pool, each band read by
     // the thread whose first blur takes it, just before (the chooser's map
     // is read when made).
@@ -257,9 +305,9 @@
         map->ReadChannelEveryValueBlurred(host, gradient, code, true, values.radiusX, values.radiusY, 1.0f);
     }
     // Second blur, shared by both branches. It must be complete before the rows are wiped, because
-    // wipeRow reads the map directly.
+    // WipeFromMap reads the map directly.
     if (blurs) map->Blur(values.radiusX, values.radiusY, host, *map, 1.0f, false);
-    RunRows(host, source, target, wipeRow);
+    wipe.WipeFromMap(host, *map);
 }
 
 ImageWipeFilter::ImageWipeFilter() : PatternWipeFilter(CatalogueRowOf(kImageWipeFilterId), kivdistort::kChooserOptionsPlain) {
